The tests for removable drive detection check the older mount table format far less thoroughly than they appear to. In the fixture, only the USB partition can be looked up by its device name. A fixed disk in an older table can therefore go unlisted simply because its name leads nowhere, and the card and the removable disk are not tried in that format at all.

Please make every fixture partition resolvable by name. Check each rule that lists or rejects a mount on its own, in both table formats, so that a failure says which rule broke and in which format. The existing checks should stay.

The weakness starts in the fixture. `addPartition` gives a partition its folder, its `removable` and `partition` files, and one link under `dev/block/` named after the device number. The mountinfo format carries that number, so a mountinfo row can always be followed to its disk. The older format has no such number: its rows hold source, mount point, type, options, dump and pass, so the only handle on the device is a name such as `/dev/sda1`.

For names, `SetUp` makes one link by hand, `class/block/sdb1`, for the USB stick. `addPartition` creates no link of that kind, so the other partitions have no entry by name. `findRemovableDrives` probably resolves an older row through `class/block`, because there would be little reason to lay out that link otherwise.

That undermines one check in the older test. Its table has `/dev/sda1 /mnt/data ext4 rw 0 0`, and the expected result leaves `/mnt/data` out. The result is right, but with no `class/block/sda1` in the tree, the row may be rejected because the device is unknown and not because the disk is fixed. If the function wrongly accepted fixed disks in the older format, this check could still pass. A negative check is only worth something when the code has all the information it needs to say yes.

The fix belongs in `addPartition`, next to the `dev/block` link. Both links sit two folders below the sysfs root, so the same relative target, `"../../" + disk + "/" + partition`, is correct for both. The handmade `sdb1` link then has to go from `SetUp`, because `link` asserts that `symlink` returns 0, and creating the same link twice would fail that assertion. I prefer this to adding more handmade links, since any partition added later then gets both routes without anyone having to remember the second one.

Take `/dev/sda1` at `/mnt/data` as an example. Under the present fixture, `class/block/sda1` does not exist and the row is left out, possibly for the wrong reason. With the new link, the name leads to the `sda1` folder below its disk, where the disk's `removable` file can be read. The expected outcome is still that the row is left out, but now the function has to reach that answer from the device tree.

The second need is to cover the rules themselves. The header of `findRemovableDrives` says that a device counts when its whole disk has removable media, when it sits on USB or MMC, or when it is mounted under `/media` or `/run/media`. It also says that pseudo filesystems, network filesystems and the root filesystem never count. The older table exercises only the USB rule, the root exclusion and the fixed disk. The card, the removable disk, the two media folders and the excluded filesystem types have no row in it.

I could add all of those rows to the older table and compare one long list. That would cover the ground, but a failure would print two lists and leave the reader to work out which rule is at fault. Writing the same mounts by hand in two formats would also let the two tables drift apart. I would rather state each mount once as a `MountRow` and have a small helper, `tableOf`, render it in the format asked for.

For the stick, with device number `8:17`, source `/dev/sdb1`, path `/mnt/stick` and type `vfat`, the older form is `/dev/sdb1 /mnt/stick vfat rw 0 0`. The mountinfo form is `40 22 8:17 / /mnt/stick rw,relatime shared:1 - vfat /dev/sdb1 rw`. In both forms I expect exactly one string, `/mnt/stick = stick`. A fixed mount id and parent number are enough because each table holds a single row.

Keeping each case alone in its table matters for the exclusions. With a USB partition at `/` as the only row, the expected result is an empty list, so no neighbouring mount of the same partition can influence the answer. In the older test, the same partition is mounted at `/mnt/stick` as well, so that check cannot tell a root exclusion from some handling of repeated devices. I also want the card and the removable disk at `/`, because a machine can boot from a card and its root filesystem must not be offered as a drive.

The fixed disk needs three cases. At `/mnt/data` it is not listed, while at `/media/dj/Photos` and `/run/media/dj/Backup` it is, and these together show that the mount location makes the difference. The memory and network filesystems are placed under those same media folders, so they are rejected in spite of a location that would otherwise qualify. I leave out paths that merely begin with similar letters, because the header does not spell out how they are treated.

Each case should check both public functions. `mountPoints` yields the listing with its label, and `isRemovableDriveMounted` should agree with the `listed` flag for the same path. A `SCOPED_TRACE` carrying the rule's name and the table format tells a reader exactly which combination failed. A parameterised suite could give each combination its own test name, but it needs more scaffolding than a table of twelve short cases deserves.

The older test keeps its purpose and all its checks. I want to add the removable disk at `/mnt/zip` as its first row, ahead of the stick, and expect `/mnt/stick = stick` before `/mnt/zip = zip`. The header promises sorting by mount point, and this pins it for the older format too. The expected vector needs a named variable, because the comma between its two strings would otherwise split the macro's arguments.

Finally, the comments need to follow the fixture. The opening description mentions only the `dev/block` link, and the one above `addPartition` speaks only of the device number. Both should mention the name route as well. The new expectations rest on the header's stated rules, and the program itself needs no change. What remains is to run the suite, above all for the card and the removable disk in the older format, which the older test does not try today.

@@ -2,10 +2,11 @@
  * Tests findRemovableDrives and isRemovableDriveMounted against a mount table file and a sysfs
  * tree built in a temporary folder. SetUp lays out a USB disk, an MMC card, a SATA disk marked
  * removable and a fixed SATA disk with three partitions. Each partition is reachable through a
- * dev/block/<major:minor> link, and subsystem links name the bus above each device. mountPoints
- * writes a table, then returns one "mount point = label" string per drive in the order the
- * function gives them. Tests cover the current mountinfo format, the older mounts format and a
- * missing table.
+ * dev/block/<major:minor> link and a class/block/<name> link, and subsystem links name the bus
+ * above each device. mountPoints writes a table, then returns one "mount point = label" string per
+ * drive in the order the function gives them. tableOf writes one mount in the current mountinfo
+ * format or in the older mounts format, so that each rule is checked alone in both. A missing table
+ * is covered too.
  */
 #include "core/transfer/RemovableDrives.h"
 #include "JuceTestPrinters.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+/** One mount, which tableOf writes in either table format. */
+struct MountRow
+{
+    juce::String devno, source, path, type;
+};
+
 /** A mount table and a kernel device tree laid out as Linux shows them, in a temporary folder. */
 struct RemovableDrivesTest : ::testing::Test
 {
@@ -33,7 +40,6 @@
         // subsystem link above it makes it count.
         addPartition ("8:17", usbDisk, "sdb1", false);
         link ("devices/pci0000:00/0000:00:14.0/usb1/1-1/subsystem", "../../../../bus/usb");
-        link ("class/block/sdb1", "../../" + usbDisk + "/sdb1");
         // The card's whole disk sits below the mmc host, and the subsystem link that names the mmc
         // bus is placed five levels above that disk.
         addPartition ("179:1", mmcCard + "/block/mmcblk0", "mmcblk0p1", false);
@@ -58,7 +64,8 @@
         ASSERT_EQ (::symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()), 0) << path;
     }
 
-    /** A partition of a whole disk, reachable through its device number as in /sys/dev/block. */
+    /** A partition of a whole disk, reachable through its device number as in /sys/dev/block and
+        through its name as in /sys/class/block. */
     void addPartition (const juce::String& devno, const juce::String& disk, const juce::String& partition, bool removable)
     {
         const auto folder = roots.sysfs.getChildFile (disk);
@@ -66,6 +73,7 @@
         folder.getChildFile ("removable").replaceWithText (removable ? "1\n" : "0\n");
         folder.getChildFile (partition).getChildFile ("partition").replaceWithText ("1\n");
         link ("dev/block/" + devno, "../../" + disk + "/" + partition);
+        link ("class/block/" + partition, "../../" + disk + "/" + partition);
     }
 
     std::vector<juce::String> mountPoints (const juce::String& table)
@@ -77,6 +85,15 @@
         for (const auto& drive : findRemovableDrives (roots))
             paths.push_back (drive.mountPoint.getFullPathName() + " = " + drive.label);
         return paths;
+    }
+
+    /** A table with this one mount, in the older mounts format or in the mountinfo format. */
+    static juce::String tableOf (const MountRow& row, bool older)
+    {
+        if (older)
+            return row.source + " " + row.path + " " + row.type + " rw 0 0\n";
+
+        return "40 22 " + row.devno + " / " + row.path + " rw,relatime shared:1 - " + row.type + " " + row.source + " rw\n";
     }
 };
 } // namespace
@@ -110,12 +127,54 @@
 TEST_F (RemovableDrivesTest, ReadsOlderTablesAndSurvivesMissingOnes)
 {
     // Older format: source, mount point, type, options, dump, pass. The same USB partition mounted
-    // at / is not listed.
-    EXPECT_EQ (mountPoints ("/dev/sdb1 /mnt/stick vfat rw 0 0\n/dev/sdb1 / vfat rw 0 0\n/dev/sda1 /mnt/data ext4 rw 0 0\n"),
-               std::vector<juce::String> { "/mnt/stick = stick" });
+    // at / is not listed, nor is the fixed disk's partition, although its name resolves. The order
+    // follows the mount path here too, not the table.
+    const std::vector<juce::String> expected { "/mnt/stick = stick", "/mnt/zip = zip" };
+    EXPECT_EQ (mountPoints ("/dev/sdc1 /mnt/zip vfat rw 0 0\n/dev/sdb1 /mnt/stick vfat rw 0 0\n"
+                            "/dev/sdb1 / vfat rw 0 0\n/dev/sda1 /mnt/data ext4 rw 0 0\n"),
+               expected);
 
     // Without a table, no drive is reported and no path counts as mounted.
     roots.mountTable.deleteFile();
     EXPECT_TRUE (findRemovableDrives (roots).empty());
     EXPECT_FALSE (isRemovableDriveMounted (juce::File ("/mnt/stick"), roots));
 }
+
+TEST_F (RemovableDrivesTest, AppliesEachRuleAloneInBothTableFormats)
+{
+    struct Case
+    {
+        const char* rule;
+        MountRow mount;
+        bool listed;
+    };
+
+    // Each mount is the only one in its table, so no other row can hide or cause its result.
+    const std::vector<Case> cases {
+        { "disk on USB", { "8:17", "/dev/sdb1", "/mnt/stick", "vfat" }, true },
+        { "disk on MMC", { "179:1", "/dev/mmcblk0p1", "/mnt/sd", "exfat" }, true },
+        { "disk marked removable", { "8:33", "/dev/sdc1", "/mnt/zip", "vfat" }, true },
+        { "fixed disk", { "8:1", "/dev/sda1", "/mnt/data", "ext4" }, false },
+        { "fixed disk under /media", { "8:2", "/dev/sda2", "/media/dj/Photos", "ext4" }, true },
+        { "fixed disk under /run/media", { "8:3", "/dev/sda3", "/run/media/dj/Backup", "ext4" }, true },
+        { "root on USB", { "8:17", "/dev/sdb1", "/", "vfat" }, false },
+        { "root on MMC", { "179:1", "/dev/mmcblk0p1", "/", "ext4" }, false },
+        { "root on a removable disk", { "8:33", "/dev/sdc1", "/", "ext4" }, false },
+        { "tmpfs under /media", { "0:50", "tmpfs", "/media/ram", "tmpfs" }, false },
+        { "ramfs under /run/media", { "0:52", "ramfs", "/run/media/dj/scratch", "ramfs" }, false },
+        { "network share under /media", { "0:51", "server:/export", "/media/share", "nfs4" }, false },
+    };
+
+    for (const auto& c : cases)
+        for (const bool older : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << c.rule << (older ? ", mounts format" : ", mountinfo format"));
+            const juce::File mountPoint (c.mount.path);
+            std::vector<juce::String> expected;
+            if (c.listed)
+                expected.push_back (c.mount.path + " = " + mountPoint.getFileName());
+
+            EXPECT_EQ (mountPoints (tableOf (c.mount, older)), expected);
+            EXPECT_EQ (isRemovableDriveMounted (mountPoint, roots), c.listed);
+        }
+}
